In the `OpensAtTheStoredScaleOrTheRecommendedOne` test, each case states its expected outcome twice: once as the applied scale and once as a flag saying whether the file is rewritten. The two always go together, yet a new row can combine them in a way that the test's rule does not allow. Each row should state its outcome once, with the same cases and checks as today.

Each row of the table in `OpensAtTheStoredScaleOrTheRecommendedOne` carries `applied`, the scale the editor should open at, and `rewritten`, which says whether the file should then hold the recommended scale. In all seven rows these fields move together. Where `applied` is `recommended`, `rewritten` is true, and where `applied` is `0.75f`, `rewritten` is false. So the rule has two outcomes, but the struct can express four combinations. Someone adding a row has to keep both fields in step by hand, and a reader has to scan the table to find out that they are linked.

I want the row to hold the one fact that varies: whether the stored text yields a scale, and which one. A `std::optional<float>` called `fromFile` says this directly. With a value, that scale is applied and the file stays as it was. Without one, the recommended scale is applied and written back. Both expectations then follow from the same field, so a row can no longer claim that a scale taken from the file is also rewritten.

The smaller alternative is to drop `rewritten` and compare `applied` with `recommended`. I reject it because `recommended` is asked of the editor at run time and probably depends on the display. If it came out as 0.75, the "0.75" row would look like a fallback row and the test would choose the wrong file check. An empty optional keeps the two outcomes apart whatever the recommended scale is. Dropping `applied` and keeping the flag would also work only while every accepted row expects 0.75, which would be a poor limit on later cases.

Take the row named "0.75". Today it has `applied` 0.75f and `rewritten` false, so the test expects a scale of 0.75 and compares the file's text with `before`. With `fromFile` set to 0.75f, `value_or (recommended)` gives 0.75 and `has_value()` selects the same comparison with `before`. The "not a number" row, storing `abc`, has `recommended` and true today. With `std::nullopt`, `value_or` gives `recommended`, and the other branch compares the `guiScale` attribute with `settings::formatGuiScale (recommended)`, as it does now. The row storing 0.5 still expects 0.75, so the field means the scale that results from the file and not the number written in it. The comment on the struct has to say so.

The case names, the stored texts and both file checks keep their content, so the test pins down exactly what it does today. I put the branch for an accepted scale first, so that the condition reads without a negation. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on a support header to bring it in. Nothing outside the test depends on this local struct.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
 using Access = EditorTestAccess;
@@ -80,15 +82,17 @@
 {
     const float recommended = [] { ScratchConfig c; OpenEditor o; return o.editor().getRecommendedGuiScale(); }();
 
-    struct Case { const char* name; const char* stored; float applied; bool rewritten; };
+    // fromFile is the scale that results from the stored text, which then stays as it is; without
+    // one the recommended scale is applied and written back.
+    struct Case { const char* name; const char* stored; std::optional<float> fromFile; };
     const Case cases[] = {
-        { "no file", nullptr, recommended, true },
-        { "0.75", "<KestrelwaveUI guiScale=\"0.75\" windowX=\"5\" windowY=\"6\"/>", 0.75f, false },
-        { "0.5 is applied as 0.75 and kept", "<KestrelwaveUI guiScale=\"0.5\"/>", 0.75f, false },
-        { "not a number", "<KestrelwaveUI guiScale=\"abc\"/>", recommended, true },
-        { "above the recommended", "<KestrelwaveUI guiScale=\"9\"/>", recommended, true },
-        { "no scale stored", "<KestrelwaveUI windowX=\"5\" windowY=\"6\"/>", recommended, true },
-        { "another root tag is read", "<Other guiScale=\"0.75\"/>", 0.75f, false },
+        { "no file", nullptr, std::nullopt },
+        { "0.75", "<KestrelwaveUI guiScale=\"0.75\" windowX=\"5\" windowY=\"6\"/>", 0.75f },
+        { "0.5 is applied as 0.75 and kept", "<KestrelwaveUI guiScale=\"0.5\"/>", 0.75f },
+        { "not a number", "<KestrelwaveUI guiScale=\"abc\"/>", std::nullopt },
+        { "above the recommended", "<KestrelwaveUI guiScale=\"9\"/>", std::nullopt },
+        { "no scale stored", "<KestrelwaveUI windowX=\"5\" windowY=\"6\"/>", std::nullopt },
+        { "another root tag is read", "<Other guiScale=\"0.75\"/>", 0.75f },
     };
 
     for (const auto& c : cases)
@@ -99,12 +103,12 @@
 
         const auto before = settingsFile (config).loadFileAsString();
         OpenEditor open;
-        expectScaleApplied (open.editor(), c.applied, c.name);
-
-        if (c.rewritten)
+        expectScaleApplied (open.editor(), c.fromFile.value_or (recommended), c.name);
+
+        if (c.fromFile.has_value())
+            EXPECT_EQ (settingsFile (config).loadFileAsString(), before) << c.name;
+        else
             EXPECT_EQ (storedAttribute (config, "guiScale"), settings::formatGuiScale (recommended)) << c.name;
-        else
-            EXPECT_EQ (settingsFile (config).loadFileAsString(), before) << c.name;
     }
 }
 
